The code that maps a CSV header to case fields is harder to follow than the job it does. Fields are produced by casting a counter, one ternary answers the doubled-column question for both the id and the fields, and the column search, the key list and the row filling are wordier or denser than they need to be. Please make this code read directly, so that the next change to the header rules is easy to get right. Behaviour must stay the same: the same headers accepted, the same messages in the same order, and the same jobs.

The header code gives correct answers today, so the need here is readability. `FieldKeyed` counts `k` from 0 to `kCaseFieldCount` and casts each number to a `CaseField`. The `doubled` flag in `ReadHeader` packs two unrelated questions into one conditional expression, and a chain of `else if` branches then tests the name against "id" a second time. Anyone adding a rule about columns has to work through that expression first.

The cast is the easiest part to settle. The descriptions header that declares `CaseField` also declares `kAllCaseFields`, an array of all eleven fields in enumeration order. Iterating over that array visits the same fields in the same order as the counter does, so the first match is the same and an unknown key still falls through to `std::nullopt`. The loop no longer relies on the enumerators being numbered contiguously from zero, and the existing comment about trying every field in turn stays true.

The `doubled` expression is the real obstacle. For the name "id" it asks whether `idColumn_` is already set, and for any other name it asks whether a field was found and already has a column. The id column has no `CaseField`, so it never needs the field lookup at all. I therefore handle "id" completely at the top of the loop body: report it if `HasId()` is already true, otherwise record its position and continue. Everything below that point deals with field names only.

The remaining checks become guard clauses in sequence: unknown name, repeated field, field the analysis does not read, and finally the push onto `columns_`. The present code tests for doubling before it tests for an unknown name, but the two cannot both apply, because `doubled` is false for a name other than "id" that matches no field. The repeated-field check still comes before the `Reads` check, so that order is kept as it is. A field the analysis does not read returns at its first appearance, so it never gets as far as being doubled.

Take the header `id,mean,id` on line 1 for an analysis that reads `mean`. Under the present lines the first name gives a false `doubled` and sets `idColumn_` to 0, `mean` is stored with index 1, and the third name makes `doubled` true, which returns "line 1: the column 'id' appears twice". Under the new lines the first "id" finds `HasId()` false and sets `idColumn_` to 0, `mean` passes the guards and is stored with index 1, and the second "id" finds `HasId()` true and returns the same text.

For `mean,height`, the present lines store `mean`, find no field for `height`, compute `doubled` as false and reach the branch that returns "line 1: unknown column 'height'". The new lines store `mean` in the same way and return that same message from the first guard after the lookup. With `mean,mean`, both forms report that the column 'mean' appears twice, and neither gives the field a second column.

Separating the id from the fields means the doubled message is needed in two places. Writing the literal twice would let the wordings drift apart, so a small function in the anonymous namespace builds it from the name, and each caller puts `where` in front. The alternative is to keep a single combined check ahead of both cases, but that brings back the expression I want to remove. Building the text once per column before knowing whether it is needed would be wasted work on every valid header.

Three smaller places have the same kind of awkwardness. `KeysOf` picks its separator with a ternary inside a concatenation and converts the key to a `std::string` only to make the addition compile. A separate `if` for the comma, followed by appending the `std::string_view` directly, yields the same text. `HasColumn` becomes a `std::ranges::find` over `columns_` projected on `Column::field`, which needs no lambda and still comes from `<algorithm>`. The command line calls `HasColumn` to skip fields that the file supplies itself, so its signature and its answer have to stay as they are. C++20 is already in use, since the descriptions header relies on `std::span`.

In `Next`, the id test becomes `HasId()`, so the sentinel comparison is no longer repeated there, and the loop over `columns_` names the two parts of each entry through a structured binding. The shared texts are still assigned before the row's values overwrite them, because a column in the file must take precedence over the batch's value. I keep the index loop in `ReadHeader`, since the position is exactly what gets stored. I also keep the cast to `int` there, because `idColumn_` is declared as an `int` with -1 for absent and its declaration lives in the header.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a doubled id, a doubled field, an unknown name, and a known field that the chosen analysis does not read, each compared with its full message. A header with the id placed between two fields should also be read through to a job, checking that the id and both values come from the right positions and that a field without a column keeps its shared text. These checks should pass before and after the change.

@@ -14,10 +14,8 @@
 
 // Tries every field in turn; nullopt when no field has this key.
 std::optional<CaseField> FieldKeyed(std::string_view key) {
-  for (int k = 0; k < kCaseFieldCount; ++k) {
-    const auto field = static_cast<CaseField>(k);
+  for (const CaseField field : kAllCaseFields)
     if (InfoOf(field).key == key) return field;
-  }
   return std::nullopt;
 }
 
@@ -25,9 +23,16 @@
 // has none.
 std::string KeysOf(SingleCaseAnalysis analysis) {
   std::string keys;
-  for (const CaseField field : FieldsOf(analysis))
-    keys += (keys.empty() ? "" : ", ") + std::string(InfoOf(field).key);
+  for (const CaseField field : FieldsOf(analysis)) {
+    if (!keys.empty()) keys += ", ";
+    keys += InfoOf(field).key;
+  }
   return keys;
+}
+
+// What is wrong with a header that names the same column again, be it the id or a field.
+std::string DoubledFault(const std::string& name) {
+  return "the column '" + name + "' appears twice";
 }
 
 }  // namespace
@@ -37,8 +42,7 @@
     : csv_(in, false), analysis_(analysis), shared_(std::move(shared)) {}
 
 bool SingleCaseFileReader::HasColumn(CaseField field) const {
-  return std::any_of(columns_.begin(), columns_.end(),
-                     [field](const Column& column) { return column.field == field; });
+  return std::ranges::find(columns_, field, &Column::field) != columns_.end();
 }
 
 std::optional<std::string> SingleCaseFileReader::ReadHeader() {
@@ -50,22 +54,20 @@
   const std::string analysis(AnalysisName(analysis_));
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string& name = header[i];
-    const auto field = FieldKeyed(name);
-    // 'id' is doubled once an id column is set, and a field is doubled once it has a column. This
-    // check runs before the others, so a repeated field is reported as doubled instead of being
-    // given a second column.
-    const bool doubled = name == "id" ? idColumn_ >= 0 : field && HasColumn(*field);
-    if (doubled) return where + "the column '" + name + "' appears twice";
+    // The id column belongs to no field, so its name is settled before the field keys are tried.
     if (name == "id") {
+      if (HasId()) return where + DoubledFault(name);
       idColumn_ = static_cast<int>(i);
-    } else if (!field) {
-      return where + "unknown column '" + name + "'";
-    } else if (!Reads(analysis_, *field)) {
+      continue;
+    }
+    const std::optional<CaseField> field = FieldKeyed(name);
+    if (!field) return where + "unknown column '" + name + "'";
+    // Checked before the column is kept, so that a field never has two columns.
+    if (HasColumn(*field)) return where + DoubledFault(name);
+    if (!Reads(analysis_, *field))
       return where + "the column '" + name + "' is not one the " + analysis + " analysis reads (" +
              KeysOf(analysis_) + ")";
-    } else {
-      columns_.push_back({*field, i});
-    }
+    columns_.push_back({*field, i});
   }
   // A header with only an id column is rejected here, because none of its columns would feed the
   // analysis.
@@ -86,9 +88,9 @@
   // filled.
   job.fault = RowFault(*record, width_);
   if (!job.fault.empty()) return job;
-  if (idColumn_ >= 0) job.id = record->fields[static_cast<std::size_t>(idColumn_)];
+  if (HasId()) job.id = record->fields[static_cast<std::size_t>(idColumn_)];
   job.texts = shared_;
-  for (const Column& column : columns_)
-    TextOf(job.texts, column.field) = record->fields[column.index];
+  for (const auto& [field, index] : columns_)
+    TextOf(job.texts, field) = record->fields[index];
   return job;
 }
